The tests of the derived texts build a set with a single row, so they cannot notice a margin, ICMS wording or commission taken from the wrong row. Reports and grids show many rows. Let the test fixture hold several rows and several products. Then check that each synthetic sales row shows its own texts, also under another order, that another row can be read without moving the current record, and that the texts follow an edited row. A report-defined percentage should be checked on two rows as well. Keep the existing checks as they are.

The fixture `Linha` takes an object name, a list of fields and one list of values. Its constructor sets the display rules, the lookups and the calculated fields, opens the set, then appends and posts exactly one row. After that the fixture offers `text()`, which reads a field on the current row, but it has no way of its own to put a second row in the set.

That limits what the checks can prove. In a set with one row, the current row, the first row and the last row are all the same row. If a calculated text were computed from a wrong row, or kept from a row read earlier, a check on such a set would still pass. The commission test even says in its comment that it moves back to the set's only row before reading.

The program works with many rows. `DataSet` has named orders, a `RowScope` that lets the fields be read at another row without moving the current record, and a `contentVersion()` counter meant for values computed from a row and held for a while. Each of these is a place where a derived text could come from the wrong row. I want the tests to cover them for the synthetic sales rows, which combine calculated fields with a lookup into the products.

The smallest useful step is to let the fixture grow after construction. I move the append, the loop over the values and the post out of the constructor into a member called `acrescenta`, and the constructor calls it for its first row. Existing uses of `Linha` keep their signature and get the same sequence of calls, so they still begin with one posted row.

The loop needs the field names after the constructor has returned, so the fixture has to remember them. I store them in a member, `colunas`, declared after `set`. The initialiser list names `set` first and `colunas` second, which matches the declaration order. `acrescenta` has the same precondition as the constructor: it needs at least one value per field, because it indexes by position without a check.

I considered making the constructor take a list of rows instead. That would force another level of braces on every existing test that builds a `Linha`, and it would not allow a row to arrive after a text has been read, which the test of the report-defined percentage needs. A separate member keeps the one-row tests as short as they are now.

Products need similar treatment. The commission test writes its product by hand, with an append, two field assignments and a post. With two products per test, those lines would repeat several times, so I give the fixture a `produto` member that takes the code and the percentage. The commission test calls it with code 7 and its own `comissao`, still only when that value is not null, so its case without a product keeps its meaning.

There is one trap in `produto`. Opening the products again for each new product could drop the ones already given, because opening a set may load its rows afresh, and a `MemTable` starts from its field list alone. I therefore open the source only when `isActive()` is false. The commission test keeps its explicit `open()` call, and `produto` then finds the source active and simply appends.

The main new test holds three rows. The first has cost 160, net 200, rate 18 and product 7 at 5 percent, so its margin is 40 / 160 × 100 = 25,00 and its commission is 10,00. The second has cost 100, net 80, rate 97 and product 8 at 2,5 percent, which gives no margin, the words ICMS ST and a commission of 2,00. The third has no cost, net 10, rate 0 and a code that no product has, so it shows 0,00, ISENÇÃO, 0,00 and 0,00. With the present constructor only the first of these rows could be given to the fixture, and the other two expectations would have no row to stand on.

I add the products in the opposite order to the sales rows, so a lookup that went by position instead of by `codigo` would swap 5,00 and 2,50. The test then orders the set by `liquido`. The net values are 200, 80 and 10, so ascending order reverses the rows, and the expected texts are the same three lines reversed. `linhasDe` already walks a set and joins the trimmed display texts, so I use it instead of writing another loop. Trimming loses nothing important here, because the other checks compare the padded width through `blank14`.

The second new test stands on the first row and opens a `RowScope` on the second. Inside the scope the margin is empty, the rate shows ICMS ST, the percentage is 2,50 and the commission is 2,00, while `recNo()` stays 0. After the scope ends, the margin is 25,00 again and the commission is 5,00, that is 5 percent of 100. I read the margin before, inside and after the scope on purpose, since a text held over from the previous read would show up exactly there.

The third new test edits a row whose texts have already been read. With cost 80 and net 100 the margin is 25,00 and the commission at 5 percent is 5,00. After the net becomes 120 and the rate 99, the margin must be 40 / 80 × 100 = 50,00, the rate must show NI and the commission must be 6,00. I leave out the case of a product whose percentage changes after the sales row has been read. The declarations I rely on promise nothing about texts held across a change in the lookup source, so that would need checking first.

The report-defined percentage gets a second row too. The existing check expects 25 for 50 returned out of 200 sold. I append a row with 100 sold and 50 returned, which becomes the current record when posted, so the text must be 50. Moving back to the first row must give 25 again. This shows that the function receives the set at its active row on each read, and not only on the read that follows the definition.

The comments need to follow the change. The description of `Linha` speaks of one row, the comment on `produtos` says that the commission test fills it, and the constructor comment mentions the one row. I reword all three. The expected numbers are chosen so that the arithmetic is exact or far from a rounding boundary, which keeps the two-decimal texts independent of the order in which the program multiplies and divides. No program code changes, so the new checks only record behaviour that the current rules and data-set interface already promise.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// A set named like a module object, one row with the given values, its rules and derived fields set.
+// A set named like a module object, its rules and derived fields set, with one row of the given values;
+// acrescenta adds further rows.
 struct Linha {
     // The set under test, named like a module object so that displayrules::aplica and the
     // derived-field functions pick its rules and extra fields by that name.
     dataset::MemTable set;
-    // Lookup source handed to the resolver for "tblprod"; the commission test fills it after
-    // construction, and the product row's comissao is read through the lookup on codigo.
+    // Lookup source handed to the resolver for "tblprod"; the tests fill it after construction
+    // (produto), and a product row's comissao is read through the lookup on codigo.
     dataset::MemTable produtos{
         "tblprod", {{"codigo", sql::ColumnType::Integer, 0}, {"comissao", sql::ColumnType::Float, 0}}};
     // Each lookup name other than "tblprod" gets a new table here with only a codigo column and no
@@ -28,13 +29,15 @@
     // Passed to adicionaCalculados; hooked fields show nothing until a test defines a function
     // here.
     derivedfields::Ganchos ganchos;
+    // The stored fields, in the order in which every row gives its values.
+    QStringList colunas;
 
     // valores must hold at least as many entries as campos, since it is indexed by the same
     // position without a check.
     Linha(const QString &objeto, const QStringList &campos, const std::vector<QVariant> &valores)
-        : set(objeto, specs(campos)) {
+        : set(objeto, specs(campos)), colunas(campos) {
         // The steps run in order: rules first, then lookups, then calculated fields. All three act
-        // before open(), and the one row is appended and posted only after that.
+        // before open(), and the first row is appended and posted only after that.
         displayrules::aplica(set);
         // Captures this, so every source the resolver returns belongs to this Linha.
         derivedfields::Resolver resolve = [this](const QString &n) -> dataset::DataSet * {
@@ -47,10 +50,14 @@
         derivedfields::adicionaLookups(set, resolve);
         derivedfields::adicionaCalculados(set, resolve, ganchos);
         set.open();
+        acrescenta(valores);
+    }
+    // Posts one more row, which becomes the current record. valores is as for the constructor.
+    void acrescenta(const std::vector<QVariant> &valores) {
         set.append();
-        // Values go in by position: campos[i] takes valores[i].
-        for (int i = 0; i < campos.size(); ++i)
-            set.fieldByName(campos[i]).setValue(valores[size_t(i)]);
+        // Values go in by position: colunas[i] takes valores[i].
+        for (int i = 0; i < colunas.size(); ++i)
+            set.fieldByName(colunas[i]).setValue(valores[size_t(i)]);
         set.post();
     }
     // Field "codigo" becomes an Integer column; every other field becomes a Float column.
@@ -62,6 +69,16 @@
     }
     // The text a user would see for the field on the current row.
     QString text(const QString &campo) { return set.fieldByName(campo).displayText(); }
+    // Posts a product with its commission percentage. The source is opened only when it is not open
+    // yet, so the products given before stay.
+    void produto(int codigo, const QVariant &comissao) {
+        if (!produtos.isActive())
+            produtos.open();
+        produtos.append();
+        produtos.fieldByName("codigo").setInteger(codigo);
+        produtos.fieldByName("comissao").setValue(comissao);
+        produtos.post();
+    }
 };
 
 } // namespace
@@ -206,16 +223,68 @@
         Linha l("tblresumomovprod", {"codigo", "liquido"}, {7, 200.0});
         // The product table is opened only now, after the set was built and posted.
         l.produtos.open();
-        if (!comissao.isNull()) {
-            l.produtos.append();
-            l.produtos.fieldByName("codigo").setInteger(7);
-            l.produtos.fieldByName("comissao").setValue(comissao);
-            l.produtos.post();
-        }
+        if (!comissao.isNull())
+            l.produto(7, comissao);
         // Moves back to the set's only row before its texts are read.
         l.set.first();
         QCOMPARE(l.text("comissao"), percentual);
         QCOMPARE(l.text("vl_comissao"), valor);
+    }
+
+    void eachRowShowsItsOwnTexts() {
+        Linha l("tblresumomovprod", {"codigo", "custo", "liquido", "aicms"}, {7, 160.0, 200.0, 18.0});
+        l.acrescenta({8, 100.0, 80.0, 97.0});
+        // No product has the code 9.
+        l.acrescenta({9, 0.0, 10.0, 0.0});
+        // The products come in another order than the sales rows: the lookup goes by codigo.
+        l.produto(8, 2.5);
+        l.produto(7, 5.0);
+        const QStringList campos{"margem", "descaicms", "comissao", "vl_comissao"};
+        const QString lucro = "25,00|18,00|5,00|10,00";
+        const QString prejuizo = "|ICMS ST|2,50|2,00";
+        const QString semCusto = "0,00|ISENÇÃO|0,00|0,00";
+        const QStringList naOrdemDada{lucro, prejuizo, semCusto};
+        QCOMPARE(linhasDe(l.set, campos), naOrdemDada);
+        // By liquido (10, 80, 200) the rows are reversed, and each one keeps its texts.
+        l.set.setIndexFieldNames("liquido");
+        const QStringList porLiquido{semCusto, prejuizo, lucro};
+        QCOMPARE(linhasDe(l.set, campos), porLiquido);
+    }
+
+    void anotherRowIsReadWithoutMovingTheRecord() {
+        Linha l("tblresumomovprod", {"codigo", "custo", "liquido", "aicms"}, {7, 80.0, 100.0, 18.0});
+        l.acrescenta({8, 100.0, 80.0, 97.0});
+        l.produto(7, 5.0);
+        l.produto(8, 2.5);
+        l.set.first();
+        QCOMPARE(l.text("margem"), blank14("25,00"));
+        {
+            // As a grid draws a row that is not the current one.
+            const dataset::DataSet::RowScope outra(l.set, l.set.rowAt(1));
+            QCOMPARE(l.text("margem"), QString());
+            QCOMPARE(l.text("descaicms"), QString("ICMS ST"));
+            QCOMPARE(l.text("comissao"), blank14("2,50"));
+            QCOMPARE(l.text("vl_comissao"), blank14("2,00"));
+            QCOMPARE(l.set.recNo(), 0);
+        }
+        QCOMPARE(l.text("margem"), blank14("25,00"));
+        QCOMPARE(l.text("vl_comissao"), blank14("5,00"));
+    }
+
+    void textsFollowAnEditedRow() {
+        Linha l("tblresumomovprod", {"codigo", "custo", "liquido", "aicms"}, {7, 80.0, 100.0, 18.0});
+        l.produto(7, 5.0);
+        // Read once before the edit, so that a text kept from this read would be noticed.
+        QCOMPARE(l.text("margem"), blank14("25,00"));
+        QCOMPARE(l.text("vl_comissao"), blank14("5,00"));
+        l.set.edit();
+        l.set.fieldByName("liquido").setValue(120.0);
+        l.set.fieldByName("aicms").setValue(99.0);
+        l.set.post();
+        // (120 − 80) / 80 × 100 = 50,00 and 120 × 5 / 100 = 6,00.
+        QCOMPARE(l.text("margem"), blank14("50,00"));
+        QCOMPARE(l.text("descaicms"), QString("NI"));
+        QCOMPARE(l.text("vl_comissao"), blank14("6,00"));
     }
 
     void hookedFieldsShowNothingUntilDefined() {
@@ -228,6 +297,11 @@
             return QString::number(ds.fieldByName("devolucoes").asFloat() /
                                    ds.fieldByName("vendas").asFloat() * 100);
         });
+        QCOMPARE(l.text("percentual_devolucao"), QString("25"));
+        // The function reads the active row: 50 / 100 × 100 = 50 on a second row, 25 back on the first.
+        l.acrescenta({2, 100.0, 50.0});
+        QCOMPARE(l.text("percentual_devolucao"), QString("50"));
+        l.set.first();
         QCOMPARE(l.text("percentual_devolucao"), QString("25"));
         // Defining a hook for "vendas", a stored field rather than a hooked one, throws
         // std::invalid_argument.
